Text printed while a capture is alive gets mixed with the console's own unfinished line. If the console stands at "Copying " and a captured message completes a line, ConsoleLastLine returns both joined together. The start "Copying " is then missing when the console's line is completed after the capture. An unfinished line at the end of a capture likewise runs into the next console message. ConsoleLastLine should return lines as they stand in the captured text or on the console, because explanations refer to that line. The line count, ConsoleAtLineStart and the printed and captured text should stay as they are.

The line bookkeeping consists of four separate globals: g_atLineStart, g_lineSoFar, g_lastLine and g_linesPrinted. ConsolePrintf updates them for every non-empty message, before it looks at g_capture to decide whether the text goes into the capture or to WriteConsoleText. The bookkeeping therefore does not know which of the two destinations a character belongs to.

For the count and the last whole line this is intended. The comment above the destructor says that both keep what was captured, and ConsoleLastLine is documented as covering lines whether captured or not. The unfinished line is different, because it is a position within one particular text. The console has one such position and the captured text has another.

The existing code recognises this only halfway. The constructor saves g_atLineStart in atLineStart_ and sets the flag to true, and the destructor gives the flag back. Neither of them touches g_lineSoFar. During a capture the flag can therefore say that we are at the start of a line while g_lineSoFar still holds the console's text, and after the capture the two can disagree in the same way.

Take a console message "Copying " without a line end, then a capture that receives "would copy a.txt\n", and after the capture a console message "done\n". Under the present lines the captured message is appended to "Copying ", so ConsoleLastLine returns "Copying would copy a.txt", a line that exists nowhere. That step also empties g_lineSoFar, so after "done\n" the last line is "done", although the console shows "Copying done". With the new bookkeeping the two results are "would copy a.txt" and "Copying done".

The opposite direction fails as well. Suppose the console is at a line start and the capture receives "a\nb". At the end of the capture g_lineSoFar holds "b", while g_atLineStart is back to true. If the captured text is then printed on the console, which is what a dry run does with it, the first line completed is "ba" instead of "a". When "b" is dropped from the bookkeeping at the end of the capture, the replay starts from an empty line and completes "a". The capture's text_ still contains "b", so no text is lost.

This matters because the last whole line is what an explanation on standard error is about. A caller that uses ConsoleLastLine to decide what to explain would receive a string that matches no line the person sees. The mistake is also silent, since the printed text itself is correct.

The smallest remedy would be one more global that holds the saved text, with two more statements in the constructor and the destructor. I prefer not to do that, because the fault comes precisely from related state being spread over loose variables, where one was saved and its partner forgotten. I will put the four values into a small class, LineTracker, in the unnamed namespace. Its BeginCapture and EndCapture then state in one place what changes hands and what carries on.

Another possibility is two full trackers, one for the console and one for the capture, with ConsolePrintf choosing between them. The count and the last line have to run across both, however, so they would need a third home or some merging at the end of a capture. Setting aside only the unfinished part expresses the real rule more directly: one history of whole lines, and one open line per destination.

The saved text would fit naturally into ConsoleCapture beside atLineStart_, but that class is declared in the header, and this problem does not justify changing a declaration that other files include. The header also says that only one capture is alive at a time, so a single held_ string in the tracker is enough. The flag keeps travelling through atLineStart_ as it does now, and EndCapture takes it as its parameter.

The loop over the characters moves into LineTracker::Add with the same effect on each character. The flag is set afterwards from whether unfinished_ is empty, instead of from text.back(). For a non-empty message the two tests agree: if the last character is a line end, the unfinished part has just been emptied, and otherwise that character is in it. ConsolePrintf returns early for empty text, so Add is only called with something to record. For "a\nb" it completes "a", leaves "b" and reports that we are not at a line start, exactly as today.

BeginCapture moves the console's part into held_ and then clears unfinished_ explicitly, because a moved-from string has no guaranteed content. EndCapture does the same in the other direction, so held_ is empty between captures. An unfinished captured line is discarded there by the assignment. std::move is already used in this code without its own header, so I will include <utility> for it.

The status code needs only to ask the tracker for the flag. ConsoleStatus uses that flag to choose between a carriage return and backspaces, and the value it receives is the same as before, since the flag is saved and returned as it is now. What is drawn on the terminal does not change. The three accessors become simple forwards to the tracker and keep their signatures, and ConsoleLastLine still returns a reference to a string that lives as long as the program.

The count does not change in any of these cases. It rises by one for each line end, regardless of what stands before it, so joining lines wrongly never affected it. The comments do need attention, though. The one above the destructor says that only the line-start flag is given back, which will no longer be true, and the description at the top should mention that the two destinations have separate unfinished lines.

A test should print a part without a line end, open a capture, complete a line in it and check ConsoleLastLine while the capture is alive. It should then close the capture, complete the console's line and check that the first part is included. A second case should leave a capture with an unfinished line and check that the next console line does not begin with it. Both should also compare ConsoleLinesPrinted before and after, and check that ConsoleAtLineStart returns the console's own state once the capture has ended.

@@ -1,22 +1,71 @@
 /*
  * Formats messages from a small printf-like language and sends them to the platform's writers, or
  * into the capture while one is alive. ConsolePrintf formats the text, clears a drawn status,
- * updates the line bookkeeping and only then writes or captures. Statuses and explanations go to
- * standard error. All of it shares unlocked globals, so calls must not run on several threads at
- * once.
+ * updates the line bookkeeping and only then writes or captures. The console and a capture each
+ * have an unfinished line of their own, while whole lines are counted across both. Statuses and
+ * explanations go to standard error. All of it shares unlocked globals, so calls must not run on
+ * several threads at once.
  */
 #include "platform/console_format.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/console.h"
 #include "platform/terminal.h"
 
 namespace {
-bool g_atLineStart = true;
-std::wstring g_lineSoFar;
-std::wstring g_lastLine;
-uint64_t g_linesPrinted = 0;
+// Follows the messages line by line. The last whole line and the count run across everything
+// printed, captured or not. The unfinished line belongs to one destination, so the console's is
+// set aside while a capture is alive.
+class LineTracker {
+ public:
+  bool AtStart() const { return atStart_; }
+  const std::wstring& LastLine() const { return lastLine_; }
+  uint64_t LinesPrinted() const { return linesPrinted_; }
+
+  // A message may end several lines or none: "a\nb" completes a line with a and leaves b waiting
+  // for the next message to the same destination.
+  void Add(const std::wstring& text) {
+    for (const wchar_t c : text) {
+      if (c != L'\n') {
+        unfinished_.push_back(c);
+      } else {
+        FinishLine();
+      }
+    }
+    atStart_ = unfinished_.empty();
+  }
+
+  // The captured text starts on a line of its own.
+  void BeginCapture() {
+    held_ = std::move(unfinished_);
+    unfinished_.clear();
+    atStart_ = true;
+  }
+
+  // Goes on with the console's line. What the capture left unfinished stays in its text only.
+  void EndCapture(bool consoleAtStart) {
+    unfinished_ = std::move(held_);
+    held_.clear();
+    atStart_ = consoleAtStart;
+  }
+
+ private:
+  void FinishLine() {
+    ++linesPrinted_;
+    lastLine_ = std::move(unfinished_);
+    unfinished_.clear();
+  }
+
+  bool atStart_ = true;
+  std::wstring unfinished_;
+  std::wstring held_;  // the console's unfinished line during a capture
+  std::wstring lastLine_;
+  uint64_t linesPrinted_ = 0;
+};
+LineTracker g_lines;
+
 // What ConsoleStatus drew, and whether at the start of a line (then it is
 // erased with a carriage return) or behind a line's first part (erased
 // with backspaces, so that part stays).
@@ -35,15 +84,16 @@
 ConsoleCapture* g_capture = nullptr;
 }  // namespace
 
-ConsoleCapture::ConsoleCapture() : atLineStart_(g_atLineStart) {
+ConsoleCapture::ConsoleCapture() : atLineStart_(g_lines.AtStart()) {
   g_capture = this;
-  g_atLineStart = true;
+  g_lines.BeginCapture();
 }
 
-// Only the line-start flag is given back; the line count and the last line keep what was captured.
+// The console's unfinished line and its line-start flag are given back; the line count and the
+// last line keep what was captured.
 ConsoleCapture::~ConsoleCapture() {
   g_capture = nullptr;
-  g_atLineStart = atLineStart_;
+  g_lines.EndCapture(atLineStart_);
 }
 
 std::wstring FormatConsoleText(const wchar_t* format, va_list args) {
@@ -94,7 +144,7 @@
   if (!terminal) return;
   EraseStatus();
   if (text.empty()) return;
-  g_statusAtLineStart = g_atLineStart;
+  g_statusAtLineStart = g_lines.AtStart();
   g_statusLength = text.size();
   const std::wstring back(text.size(), L'\b');
   WriteErrorText(g_statusAtLineStart ? text + L"\r" : text + back);
@@ -107,18 +157,7 @@
   va_end(args);
   if (text.empty()) return;
   if (g_capture == nullptr) EraseStatus();
-  g_atLineStart = text.back() == L'\n';
-  // A message may end several lines or none: "a\nb" completes a line with a and leaves b waiting
-  // for the next message.
-  for (const wchar_t c : text) {
-    if (c != L'\n') {
-      g_lineSoFar.push_back(c);
-    } else {
-      ++g_linesPrinted;
-      g_lastLine = std::move(g_lineSoFar);
-      g_lineSoFar.clear();
-    }
-  }
+  g_lines.Add(text);
   if (g_capture != nullptr) {
     g_capture->text_ += text;
     return;
@@ -137,7 +176,7 @@
   WriteErrorText(text);
 }
 
-const std::wstring& ConsoleLastLine() { return g_lastLine; }
-uint64_t ConsoleLinesPrinted() { return g_linesPrinted; }
+const std::wstring& ConsoleLastLine() { return g_lines.LastLine(); }
+uint64_t ConsoleLinesPrinted() { return g_lines.LinesPrinted(); }
 
-bool ConsoleAtLineStart() { return g_atLineStart; }
+bool ConsoleAtLineStart() { return g_lines.AtStart(); }
